Serving many points the same way is repetitive in the "engineering" section today. Each point has to carry its own "serve" and "multiplier", and one forgotten entry silently leaves that point served raw.

Let the section take a "defaults" object holding "serve" and "multiplier". Each point listed under "points" should use those values unless it gives its own. The values in "defaults" should be checked as strictly as in a point, any other key there should be refused, and faults should name a path such as engineering.defaults.multiplier. Sections without "defaults" must parse as they do now.

ParsePoint starts every point from a fresh PointSettings and overwrites only what the point's own JSON contains. A point without "serve" therefore keeps the struct's initial value, which is Serving::kRaw, and a point without "multiplier" keeps 1. ParseEngineering accepts just "wordOrder" and "points", so a site that wants all its listed points scaled by 10 has to repeat both settings in each one. If one point is missed, nothing faults: it is simply served as raw counts.

The natural place for a shared value is the section itself, next to "points". I want a "defaults" object whose settings become the starting state of each listed point. ParsePoint already treats absent keys as "leave the field alone", so starting from a prepared PointSettings instead of an empty one gives the right precedence without any merging logic. A point that states its own "serve" or "multiplier" still overwrites the field exactly as it does now.

I limit "defaults" to "serve" and "multiplier". These two describe how a value goes out, which is often a choice for the whole installation. A "name" belongs to one point, so sharing it makes no sense. "euLow", "euHigh" and "unit" describe what one sensor measures, and a shared "unit" of bar would also land on a temperature point, whose unit is otherwise degC. Refusing those keys in "defaults" is safer than accepting them and mislabelling a point.

The checks must not exist twice. The "serve" choices and the refusal of a zero multiplier sit inside ParsePoint, so I move them into a helper, ReadServing, which takes the JSON object, its path and the PointSettings to fill. ParsePoint calls it for a point and ParseEngineering calls it for "defaults". The alternative of passing the "defaults" object through ParsePoint itself would let through keys such as "name", because ParsePoint has its own list of known keys, and it would need a special case to stop them.

Take a section with "defaults" set to serve "scaled" and multiplier 10, a point 05AI0 with euLow 0 and euHigh 16, and a point 05AI1 with serve "raw". Today the whole section is refused, with a message that starts at engineering.defaults, because that key is unknown. If "defaults" is left out, 05AI0 comes back as kRaw with multiplier 1. With the change, 05AI0 comes back as kScaled with multiplier 10. 05AI1 stays kRaw because its own "serve" wins, and it carries multiplier 10, which should not matter for a point served raw since the multiplier belongs to the scaled register.

Faults in "defaults" need their own path. A multiplier of 0 there is refused at engineering.defaults.multiplier with the reason "must not be 0", rather than being blamed on whichever point happens to inherit it. I read "defaults" before the points and regardless of whether "points" is present, so a mistake shows up even in a section that lists none. A "defaults" that contains "unit" is refused at engineering.defaults.unit.

The defaults reach only the points listed under "points", because Engineering holds just the word order and a map of settings by address, and no other file changes here. An empty object is enough to list a point and let it inherit. One thing still has to be checked: whether later code objects to a digital point, or an analog point without a range, that is served scaled or as a float. A default makes that combination easier to write by accident, although such a point can opt out with serve "raw".

Tests should pin down inheritance by an empty point, an override of each setting separately, and the two fault paths above. They should also confirm that a section without "defaults" still gives kRaw and multiplier 1 to a point that states neither. That last case holds because the defaults value is then an untouched PointSettings, the same state that ParsePoint starts from now. The file's opening comment also has to mention "defaults", since it says where unknown keys are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the config's "engineering" section into an Engineering value, checking keys, types and
  * ranges as it goes. Any fault throws std::invalid_argument whose text starts with a dotted path,
- * such as engineering.points.X.euHigh, naming where it is. Unknown keys are refused both in the
- * section and in each point, and point addresses are stored upper-cased.
+ * such as engineering.points.X.euHigh, naming where it is. Unknown keys are refused in the section,
+ * in its "defaults" and in each point, and point addresses are stored upper-cased. "defaults" may
+ * hold serve and multiplier, which each listed point takes unless it gives its own.
  */
 #include "point_config.h"
 
@@ -53,9 +54,24 @@
     return text;
 }
 
-PointSettings ParsePoint(const json& point, const std::string& path) {
+// Reads "serve" and "multiplier", the settings that a point and the section's defaults share. A key
+// that is absent leaves its field as it was.
+void ReadServing(const json& object, const std::string& path, PointSettings& settings) {
+    if (object.contains("serve")) {
+        const std::string serve = OneOf(object.at("serve"), path + ".serve", {"raw", "scaled", "float"});
+        settings.serving = serve == "raw" ? Serving::kRaw : serve == "scaled" ? Serving::kScaled : Serving::kFloat;
+    }
+    if (object.contains("multiplier")) {
+        settings.multiplier = Finite(object.at("multiplier"), path + ".multiplier");
+        // Zero is refused; a negative multiplier is accepted.
+        if (settings.multiplier == 0) Fault(path + ".multiplier", "must not be 0");
+    }
+}
+
+// The point starts from the defaults, and each setting of its own replaces the one there.
+PointSettings ParsePoint(const json& point, const std::string& path, const PointSettings& defaults) {
     OnlyKeys(point, path, {"name", "euLow", "euHigh", "unit", "serve", "multiplier"});
-    PointSettings settings;
+    PointSettings settings = defaults;
     // Both string fields are optional; the config's "unit" is stored as euName.
     for (const auto& [key, field] : {std::pair{"name", &settings.name}, std::pair{"unit", &settings.euName}}) {
         if (!point.contains(key)) continue;
@@ -70,15 +86,7 @@
         // Only equal bounds are refused: euLow above euHigh is accepted.
         if (*settings.euLow == *settings.euHigh) Fault(path + ".euHigh", "must differ from euLow");
     }
-    if (point.contains("serve")) {
-        const std::string serve = OneOf(point.at("serve"), path + ".serve", {"raw", "scaled", "float"});
-        settings.serving = serve == "raw" ? Serving::kRaw : serve == "scaled" ? Serving::kScaled : Serving::kFloat;
-    }
-    if (point.contains("multiplier")) {
-        settings.multiplier = Finite(point.at("multiplier"), path + ".multiplier");
-        // Zero is refused; a negative multiplier is accepted.
-        if (settings.multiplier == 0) Fault(path + ".multiplier", "must not be 0");
-    }
+    ReadServing(point, path, settings);
     return settings;
 }
 
@@ -86,7 +94,14 @@
 
 Engineering ParseEngineering(const json& section) {
     const std::string path = "engineering";
-    OnlyKeys(section, path, {"wordOrder", "points"});
+    OnlyKeys(section, path, {"wordOrder", "defaults", "points"});
+    // Read even when no points are listed, so that a fault in the defaults always shows.
+    PointSettings defaults;
+    if (section.contains("defaults")) {
+        const json& shared = section.at("defaults");
+        OnlyKeys(shared, path + ".defaults", {"serve", "multiplier"});
+        ReadServing(shared, path + ".defaults", defaults);
+    }
     Engineering engineering;
     if (section.contains("wordOrder")) {
         const std::string order = OneOf(section.at("wordOrder"), path + ".wordOrder", {"highFirst", "lowFirst"});
@@ -99,7 +114,7 @@
             // Keys differing only in case, such as a1 and A1, land on one entry, and the one
             // iterated last (json objects iterate in sorted key order) wins; the fault path keeps
             // the key as written.
-            engineering.points[Upper(gas)] = ParsePoint(point, path + ".points." + gas);
+            engineering.points[Upper(gas)] = ParsePoint(point, path + ".points." + gas, defaults);
         }
     }
     return engineering;
